The settings store tests write values and read them back, but they do not cover what happens once a settings file already has content. Saving a new text over an old one goes unchecked, as does saving into a hand-edited file. The separation of applications and sections is only checked through the store that wrote the values, and a stored empty text is not checked after a restart. Users change settings repeatedly, so a lost or stale value matters. Please cover these cases, and also check that each of the two applications gets its own settings file.

The store keeps values as text in settings files, and a user meets it in a particular rhythm: the program starts, reads what is there, changes something, and starts again later. The present tests cover the first half of that rhythm well. They say much less about the second half, where a file already has content and something in it has to change. That is where a store can quietly lose or duplicate data, so that is where I want the new checks.

The clearest example is the hand-edited file. The present test writes an AppIni section with list=a,b and number=12, opens a store on the folder, and checks that the two entries come back as "a,b" and "12". Then it ends. Nothing is saved through the store after the file has been read, so a store that dropped every other entry on its first save would still pass this test.

Applications and sections have a similar gap. The closing comparisons for previewretry all go through store, the same object that received the values. They show that "on", "off" and "x" are distinct inside that object, but they do not show that the values are distinct on disk. If the store held values in memory and merged two sections when writing, these comparisons would not notice. A second store on the same folder is the natural way to ask the question again.

The rows for the round trip include commas, spaces, accents and punctuation, but no empty text. Empty is a special case for a settings file, because an entry with nothing after the equals sign can easily be mistaken for no entry. The round trip test already reads through a new store and passes "default" as the fallback, so one more row is enough. If the empty text is lost, the comparison receives "default" instead of the empty text and fails.

Replacing a value deserves a test of its own, because it involves a sequence of stores rather than a single write. I want the first store to write a starting text, a second store to confirm that text and write the new one, and a third store to read the result. This mirrors three program starts. Reading in the second store before writing also proves that the new text really replaces something, instead of landing in an empty folder because the first write failed.

I prefer a data table here, because the kind of change matters. Going from "1" to "8040" makes the text longer, and going from "8040" to "1" makes it shorter, which would expose leftovers from a partial overwrite. Going to and from the empty text checks that clearing a setting is kept and can be undone. Moving between "a,b" and "on" checks that the stored form of a comma text does not influence the text that follows it.

Take the row that goes from "1" to "8040" and imagine a store that appends a new OnlineCol1 line instead of replacing the old one. A reader that takes the last line still returns "8040", so comparing the value alone is not enough. For this reason the test also opens the file and counts the occurrences of "OnlineCol1=". The appending store gives 2, while the expected count is 1. The round trip test would pass with such a store, since it writes the name only once.

The same test stores a second name, OnlineCol2, with the text "untouched", and reads it at the end through the third store. This catches the opposite mistake, where a save writes only the entry that has just changed. I keep the neighbour in the same section on purpose, because that is the closest another entry can be, and I choose a name that differs only in its last character so that a careless match on the key would show up too.

To read the file I need its path, and I would rather not tie the replacement test to a particular file name, since the test of the given folder already does that. A small helper that lists the *.ini files in a folder serves both places. It builds its QDir on every call, so a listing taken after a write cannot reuse an earlier one. The replacement test first checks that there is exactly one such file, which also makes the later call to first() safe.

The same helper sharpens the test of the given folder. At present that test checks the group header and Width=9000 in one named file, which says nothing about where the other application's values go. With the listing, I expect one file after the first application has been written and two after the second has been written. This is consistent with the hand-edited file, which has a different name for the second application. The sizes are cast to int, because the type of a list's size differs between Qt versions and QCOMPARE wants both sides to have the same type.

For the hand-edited file, I extend the existing test instead of preparing a second file, because the interesting state is exactly the one it already builds. The file gains an Other section with number=34, so the name number exists in two sections. After the current reads, a missing name should still give its "fallback" text, and then number in AppIni is saved as "13". A new store should find "13" there, "a,b" for list, and "34" in Other. Today the same test stops once it has seen "12".

The comma text is the most delicate part of that sequence. The file holds a,b without quotes, and the store probably hands it to QSettings, which may read it as a list and write it back with different spacing. I therefore compare only the text that the store returns and leave the exact bytes of that line alone. The contract is that the caller sees "a,b" both before and after the save, while the form on disk is a matter for the store.

I leave out line breaks, and I do not pin how quotes are written, because those expectations would rest on details of the format that these tests do not establish. All the new checks use temporary folders, so they depend neither on the user's own configuration nor on each other. No existing comparison is weakened: the earlier reads in the hand-edited test stay as they are, and the additional section in its file does not affect the entries that they look up. The store itself needs no change for any of this.

@@ -19,6 +19,8 @@
     void missingValuesGiveTheDefault();
     void valuesComeBackAsTheSameText_data();
     void valuesComeBackAsTheSameText();
+    void laterWriteReplacesTheStoredText_data();
+    void laterWriteReplacesTheStoredText();
     void applicationsAndSectionsAreKeptApart();
     void fileLandsInTheGivenFolder();
     void fileLandsInThePerUserConfigurationFolder();
@@ -66,6 +68,8 @@
     QTest::newRow("spaces") << "  two words  ";
     QTest::newRow("accents") << "perché è così";
     QTest::newRow("quote and semicolon") << "a\"b;c=d";
+    // Must not turn into a missing value, which would give the default, at the next start.
+    QTest::newRow("empty") << "";
 }
 
 void TestSettingsStore::valuesComeBackAsTheSameText() {
@@ -78,6 +82,58 @@
     // A new store (as at the next start) reads the same text.
     QtSettingsStore later(dir.path());
     QCOMPARE(later.value(kAppTarrow, kSectionAppIni, "OnlineCol1", "default"), value);
+}
+
+// The settings files now present in the folder, listed afresh on every call.
+static QStringList settingsFilesIn(const QString &path) {
+    return QDir(path).entryList({QStringLiteral("*.ini")}, QDir::Files);
+}
+
+// Each row changes the kind or the length of the text, so that leftovers of the first one would
+// show in the second.
+void TestSettingsStore::laterWriteReplacesTheStoredText_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("longer") << "1"
+                            << "8040";
+    QTest::newRow("shorter") << "8040"
+                             << "1";
+    QTest::newRow("to empty") << "on"
+                              << "";
+    QTest::newRow("from empty") << ""
+                                << "on";
+    QTest::newRow("comma to word") << "a,b"
+                                   << "on";
+    QTest::newRow("word to comma") << "on"
+                                   << "a,b";
+}
+
+void TestSettingsStore::laterWriteReplacesTheStoredText() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    {
+        QtSettingsStore store(dir.path());
+        store.setValue(kAppTarrow, kSectionAppIni, "OnlineCol1", first);
+        store.setValue(kAppTarrow, kSectionAppIni, "OnlineCol2", "untouched");
+    }
+    {
+        // The next start finds the first text and saves another one over it.
+        QtSettingsStore store(dir.path());
+        QCOMPARE(store.value(kAppTarrow, kSectionAppIni, "OnlineCol1", "default"), first);
+        store.setValue(kAppTarrow, kSectionAppIni, "OnlineCol1", second);
+        QCOMPARE(store.value(kAppTarrow, kSectionAppIni, "OnlineCol1", "default"), second);
+    }
+    // The start after that sees only the second text, and the neighbouring value is still there.
+    QtSettingsStore later(dir.path());
+    QCOMPARE(later.value(kAppTarrow, kSectionAppIni, "OnlineCol1", "default"), second);
+    QCOMPARE(later.value(kAppTarrow, kSectionAppIni, "OnlineCol2"), QStringLiteral("untouched"));
+    // The old line is replaced in the file, not followed by a second one for the same name.
+    const QStringList names = settingsFilesIn(dir.path());
+    QCOMPARE(int(names.size()), 1);
+    QFile file(QDir(dir.path()).filePath(names.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(int(file.readAll().count("OnlineCol1=")), 1);
 }
 
 void TestSettingsStore::applicationsAndSectionsAreKeptApart() {
@@ -94,6 +150,11 @@
     QCOMPARE(store.value(kAppTarrow, kSectionAppIni, "previewretry"), QStringLiteral("on"));
     QCOMPARE(store.value(kAppKestrova, kSectionAppIni, "previewretry"), QStringLiteral("off"));
     QCOMPARE(store.value(kAppTarrow, "Other", "previewretry"), QStringLiteral("x"));
+    // They are apart in the files too, not only in the store that wrote them.
+    QtSettingsStore later(dir.path());
+    QCOMPARE(later.value(kAppTarrow, kSectionAppIni, "previewretry"), QStringLiteral("on"));
+    QCOMPARE(later.value(kAppKestrova, kSectionAppIni, "previewretry"), QStringLiteral("off"));
+    QCOMPARE(later.value(kAppTarrow, "Other", "previewretry"), QStringLiteral("x"));
 }
 
 void TestSettingsStore::fileLandsInTheGivenFolder() {
@@ -108,6 +169,10 @@
     // of the number.
     QVERIFY(text.contains("[AppIni]"));
     QVERIFY(text.contains("Width=9000"));
+    // One application has been written so far; the other one gets a file of its own beside it.
+    QCOMPARE(int(settingsFilesIn(dir.path()).size()), 1);
+    store.setValue(kAppKestrova, kSectionAppIni, "Width", "4500");
+    QCOMPARE(int(settingsFilesIn(dir.path()).size()), 2);
 }
 
 void TestSettingsStore::fileLandsInThePerUserConfigurationFolder() {
@@ -134,12 +199,22 @@
     // A file written by hand as "Kestrova.ini" is the one read for kAppKestrova.
     QFile file(QDir(dir.path()).filePath("Kestrova.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[AppIni]\nlist=a,b\nnumber=12\n");
+    file.write("[AppIni]\nlist=a,b\nnumber=12\n\n[Other]\nnumber=34\n");
     file.close();
     QtSettingsStore store(dir.path());
     // "a,b" comes back as the literal text, not split into a list, and "12" stays the text "12".
     QCOMPARE(store.value(kAppKestrova, kSectionAppIni, "list"), QStringLiteral("a,b"));
     QCOMPARE(store.value(kAppKestrova, kSectionAppIni, "number"), QStringLiteral("12"));
+    // A name the file does not hold still gives the default.
+    QCOMPARE(store.value(kAppKestrova, kSectionAppIni, "absent", "fallback"),
+             QStringLiteral("fallback"));
+    // Saving one value changes that value alone: the rest of the hand-written file, the other
+    // section included, reads the same at the next start.
+    store.setValue(kAppKestrova, kSectionAppIni, "number", "13");
+    QtSettingsStore later(dir.path());
+    QCOMPARE(later.value(kAppKestrova, kSectionAppIni, "number"), QStringLiteral("13"));
+    QCOMPARE(later.value(kAppKestrova, kSectionAppIni, "list"), QStringLiteral("a,b"));
+    QCOMPARE(later.value(kAppKestrova, "Other", "number"), QStringLiteral("34"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
